The keyboard can only choose a tool by its position. F1 to F12 cover twelve tools, the user has to know which key belongs to which tool, and nothing moves to the neighbouring one. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous offered tool, going round at the ends of the list. Tools that may not work on the loaded dataset should be skipped, so that on a read-only dataset the keys lead to something usable. An active tool that uses these keys itself must keep them, and holding a key should move one tool only.

The panel sorts keys in routeInput(). A function key goes to handleToolKey(), the undo and redo shortcuts go to undoOrRedo(), and whatever remains is offered to the current tool if it is active. functionKeyNumber() yields 1 to 12, and handleToolKey() turns that number into a chooser row. Choosing by keyboard is therefore absolute: the user must know the row, and a thirteenth offered tool has no key.

What is missing is a relative move. Ctrl+Page Down matches neither the function keys nor undo and redo, so at present it falls through to the last part of routeInput(). If the current tool is inactive, the function returns false at once. If it is active and declines the key, input() returns false and so does routeInput(). In both cases the panel does nothing with the key, which makes it a good candidate.

The place where the new keys are examined matters. I could test them next to the function keys, before the tool sees anything, but that would take Ctrl+Page Up and Ctrl+Page Down away from a tool that already uses them, for instance to walk through slices. I have not checked whether such a tool exists. Offering the key to the active tool first and stepping only when it declines is safe either way. An event that the tool consumes is treated as it is now: key events are accepted, other events keep their accept flag, and the result is true.

The early return for an inactive tool has to go, however. The current tool is inactive when it may not work on the loaded dataset, and that is when a quick way to another tool helps most. So I fold the null and active tests into the condition that calls input(), and both an inactive tool and a declining one continue to the stepping code.

Stepping starts from m_chooserRow, because rows are what the user sees, and it passes the result to selectRow(). handleToolKey() already uses selectRow() for its own choices, so the chooser and the active tool change in the same way as with a function key. I considered translating the step into a number for handleToolKey(), but that function switches back to the previous tool when the requested one is already current. That rule makes no sense for a relative move, so the two stay separate.

Simply taking the neighbouring row would often end on a tool that cannot start. On a read-only dataset with several editing tools in a row, the user would press the key repeatedly and see disabled pages. The search therefore asks mayWork() for each candidate while a dataset is loaded. Without a dataset there is nothing to judge by, so every offered tool counts as usable and the keys simply walk the list.

The search is a small free function that takes the row, the number of rows, the direction and a predicate. Keeping it free of the controller's members makes the arithmetic easy to check. It tries the other rows one after another and returns the starting row when none of them qualifies. The offset never exceeds the count minus one, so adding the count once keeps the left operand of the remainder positive, even when going up from row 0.

Take m_availableActions as {0, 2, 3, 5} with chooser row 1, a loaded dataset and an active tool that declines Ctrl+Page Down. Under the present lines routeInput() returns false and row 1 stays chosen. Under the new lines the first candidate is (1 + 1 + 4) % 4 = 2, which is the tool at position 3, and it is selected if mayWork() allows it. If mayWork() refuses that tool, the next candidate is row 3, the tool at position 5.

The ends behave the same way. From row 3 of those four rows, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, and from row 0 Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3. If no other row is usable, steppedRow() returns the row it was given and selectRow() is not called. The key still counts as consumed in that case, in line with a function key beyond the number of offered tools, which handleToolKey() also consumes without effect. Only an empty list of offered tools makes the panel refuse the key.

Key releases and automatic repeats need the rule that the other panel keys follow: they cause no action but are consumed. Each step probably stops one tool and starts another, so a held key should not race through the list. handleToolKey() and undoOrRedo() each spell out this test in their own form, and stepping would be the third copy. I put it into isFreshPress() and use it in all three places; the outcome for function keys and for undo and redo is the same as before.

The modifier comparison also needs care. routeInput() compares modifiers as a whole for undo and redo, and I want that strictness here, so that Ctrl+Shift+Page Down remains free. But Qt marks keys of the number pad with KeypadModifier, and a plain comparison would then reject Page Down on the pad. toolStep() clears that one flag before comparing with ControlModifier. Page Up or Page Down without Ctrl gives 0 and still returns false when no tool takes it.

The accept flag deserves a line of its own. A tool that declines a key may have passed it to a widget of its page, which could leave the event ignored. Since the panel does use the key afterwards, it accepts the event explicitly before returning true. Callers of inputEvent() will notice one difference: the two combinations now report true where they used to report false, provided that at least one tool is offered. If the application binds the same combination as a window shortcut, Qt probably handles that first, and this should be checked.

There is one side effect on the function keys. Walking over several tools presumably updates the remembered previous tool at each step, because selectRow() treats every stop as an ordinary choice. A second press of a function key would then return to the last stop and not to the tool from which the walk began. I find that acceptable, since each stop really was the current tool for a moment, and no extra state is needed for it.

Tests should send the key events through inputEvent() and look at the chosen row. They should cover a step in each direction, going round at both ends, and skipping a tool that refuses the dataset. They should also pin down that an active tool which consumes Ctrl+Page Down keeps it, and that an inactive current tool does not block stepping. Finally, a repeat and a release should return true and leave the row alone, and Page Down without Ctrl should still return false when no tool uses it.

@@ -6,7 +6,9 @@
  * rows are positions in m_availableActions. Project signals feed the shared state and the list of
  * offered tools, and the shared label-map signal leads back to the overlay. Changes of tool pass
  * through deactivateCurrentAction() and activateCurrentAction(), which keep the active flag, the
- * view hook and the page in step.
+ * view hook and the page in step. The keyboard chooses a tool by its chooser row with the function
+ * keys, or relative to the chosen row with Ctrl+Page Up and Ctrl+Page Down; the latter two belong
+ * to the active tool first.
  */
 #include "tools/framework/AnnotationPanelController.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace Quarvex {
 namespace {
@@ -41,6 +44,14 @@
 bool isKeyEvent(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+/// True for the press that starts a keystroke: no release and no automatic repeat. The panel's own
+/// keys act on such a press only.
+bool isFreshPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 /// 1 to 12 for the function keys F1 to F12, else 0.
@@ -51,6 +62,34 @@
     if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12)
         return key.key() - Qt::Key_F1 + 1;
     return 0;
+}
+
+/// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, else 0.
+int toolStep(const QKeyEvent &key)
+{
+    // Qt marks the keys of the number pad with a modifier of their own, which makes no difference
+    // here. Any other modifier besides Ctrl does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+/// The nearest of `count` rows that `usable` accepts, searched from `row` in the direction of
+/// `step` (1 or -1) and round the ends; `row` itself when no other row is accepted.
+int steppedRow(int row, int count, int step, const std::function<bool(int)> &usable)
+{
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left operand positive: one step up from row 0 of 4 gives
+        // (0 - 1 + 4) % 4 = 3.
+        const int candidate = (row + step * moved + count) % count;
+        if (usable(candidate))
+            return candidate;
+    }
+    return row;
 }
 
 // Null both without an active layer and when the layer has no label map, so callers need one test
@@ -561,9 +600,7 @@
 // before.
 bool AnnotationPanelController::handleToolKey(QEvent *event, int n)
 {
-    if (event->type() != QEvent::KeyPress)
-        return true;
-    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    if (!isFreshPress(event))
         return true;
     if (n > int(m_availableActions.size()))
         return true;
@@ -587,10 +624,9 @@
 
 void AnnotationPanelController::undoOrRedo(QEvent *event, bool redo)
 {
-    auto *key = static_cast<QKeyEvent *>(event);
     // Releases and repeats trigger nothing, yet routeInput() still reports them as consumed, so
     // they do not reach the tool.
-    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+    if (!isFreshPress(event))
         return;
     // The active tool with exactly this text sees the key first and can handle it itself; the
     // shared undo history moves only if it declines.
@@ -617,7 +653,10 @@
     return consumed;
 }
 
-// Function keys come first, then undo and redo; what is left goes to the active tool.
+// Function keys come first, then undo and redo; what is left goes to the active tool. The keys that
+// step through the chooser come last, so a tool that uses them itself keeps them. With {0, 2, 3, 5}
+// offered and row 1 chosen, Ctrl+Page Down picks row 2 and so tool 3, or row 3 when tool 3 may not
+// work on the loaded dataset.
 bool AnnotationPanelController::routeInput(QEvent *event)
 {
     if (isKeyEvent(event)) {
@@ -644,14 +683,32 @@
         }
     }
     AnnotationAction *tool = currentAction();
-    if (!tool || !tool->active)
+    if (tool && tool->active && input(*tool, event)) {
+        // Accepting a consumed key tells Qt that it was handled; other kinds of events keep their
+        // accept flag as the tool left it.
+        if (isKeyEvent(event))
+            event->accept();
+        return true;
+    }
+    // Reached without an active tool as well: stepping is the way from a tool that cannot run on
+    // this dataset to one that can.
+    const int step = isKeyEvent(event) ? toolStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step == 0 || m_availableActions.empty())
         return false;
-    const bool consumed = input(*tool, event);
-    // Accepting a consumed key tells Qt that it was handled; other kinds of events keep their
-    // accept flag as the tool left it.
-    if (consumed && isKeyEvent(event))
-        event->accept();
-    return consumed;
+    if (isFreshPress(event)) {
+        // Without a dataset there is nothing to judge by, so every offered tool is a stop.
+        const auto usable = [this](int row) {
+            const int index = m_availableActions[std::size_t(row)];
+            return !m_currentDataSet
+                   || mayWork(*m_actions[std::size_t(index)].action, *m_currentDataSet);
+        };
+        const int row = steppedRow(m_chooserRow, int(m_availableActions.size()), step, usable);
+        if (row != m_chooserRow)
+            selectRow(row);
+    }
+    // The tool that declined the key may have left it ignored, yet the panel has used it.
+    event->accept();
+    return true;
 }
 
 }  // namespace Quarvex
